The busy-area tests play only one kind of other program, one that holds a write lock, and a run that always ends by itself. A program that only reads an area marks it with a read lock, and nothing checks that a run respects that. Also untested are the default wait for a busy inbox, a wait of zero, unusable values of QUORVEL_BUSY_WAIT, a run killed while it waits, and two runs that each want the other's inbox as destination. Please cover these cases for Squish and JAM, so that a regression cannot lose mail or block an area unnoticed.

The busy-area cases describe a busy area with two facts: the format letter and whether the destination or the inbox is busy. Both `BusyArea` tests then build `LockHolder other(busy_file)` with no lock type, and that constructor defaults to `F_WRLCK`. So the other program in these tests is always a writer. `LockHolder` also accepts `F_RDLCK` and opens the file for reading in that case, so the helper for a reading program already exists and is simply not used here.

A reader matters because of what the run asks for. The platform layer describes the busy mark as a write lock on the first byte, retried while another program holds a conflicting lock. A read lock conflicts with a write lock, so a reader should keep a run out exactly as a writer does. If the run ever asked for a read lock instead, the writer cases would still pass, since a writer conflicts with both kinds, and the run would change an area while another program reads it.

I add the lock type as a third member of `BusyCase` instead of writing separate reader tests. Waiting, giving up and carrying on after a release should be the same for both kinds, so the same bodies should run for both. With `BusyCase{'S', false, F_WRLCK}` the helper does what it does today. With `BusyCase{'S', false, F_RDLCK}` the present tests have no counterpart, and the new parameter expects the same exit code 255, the same fatal line and untouched files. The test names for writers stay as they are, and the reader cases get the suffix `Reader`.

The fatal line is spelled out twice in the giving-up test, once in each branch, and the new tests need it again. I put it into `cannot_open`, which takes the kind, the area name and whether the area is the destination. For the inbox it gives "Error: unable to open messagebase - " followed by the area as the run shows it, and for the destination it adds the word "destination" before "messagebase". The comparison stays exact; only the place where the text is built changes.

The length of the wait needs its own suite. The giving-up test allows the inbox between 1000 and 4500 milliseconds, which fits a wait shortened to about one second, and its comment calls the upper bound well below the default wait. So that branch does not show how long a busy inbox is waited for when nothing is set. The setting is documented as whole seconds from 0 to 3600 that replace the format's own wait only when the value is such a number.

`BusyWait` therefore pairs both formats with four settings: not set, "0", "3601" and "soon". The two unusable values can fail in different ways. A parser that turns "soon" into zero would give up at once, and one that accepts "3601" would wait for an hour. Both must behave like the unset variable, so they share its bounds of at least 5000 and below 15000 milliseconds. For "0" I only require less than 4500 milliseconds, because starting a process on a loaded machine takes time and the point is to tell it apart from the default.

I pass the setting through the `Environment` argument of `run_quorvel` rather than through `ScopedEnv`. An unset variable is then just an empty list, with no special case and no change to the environment of the test process. Each case also compares the files before and after, because a run that gave up at the right moment but had already written something would still be wrong.

These cases cost real time. Three of the four settings wait about five seconds for each of two formats, which is roughly half a minute in total, and the reader cases for a busy destination add about ten seconds more. The existing destination case already waits out the full five seconds, so this is the same kind of cost. I test the settings on the inbox alone, since repeating them on the destination would double the time for little extra knowledge.

The next gap is a run that dies. `Launch` already kills a process that is still going, but only in its destructor, where the result is discarded. I move that into `kill_now`, which returns what `finish` collects, and let the destructor call it. A killed run then reports 128 plus `SIGKILL`, which is 137 on Linux, and the test checks this so that a run that ended by itself is not mistaken for a killed one.

The kill test waits until the run is seen to have the busy file open, checks that the inbox is held too, and then kills the run. In the destination case the inbox must already be open, because the run picks a letter before it needs somewhere to put it. Afterwards neither area may show a lock from the dead process. The next run gets a wait of "0", so an area that is still held would end it with 255 instead of being hidden by patience. It must report one message, leave letter 2 in the inbox and put letter 1 behind letter 3 in the destination.

I do not compare a snapshot right after the kill. What matters to the user is that the next run starts cleanly and that the letter arrives once, and the exact lists of MSGIDs already show that. A byte comparison there would also forbid harmless writes by the program, which is more than this test needs to decide.

The last gap is two runs with crossed areas: EAST goes to WEST in one, WEST goes to EAST in the other. Each may hold its own inbox when it asks for the other's, so neither outcome is fixed. Both may succeed one after the other, one may be turned away, or both may be. I accept exit codes 0 and 255 only, and for 255 only the fatal line for the run's own inbox or for its destination.

What is fixed is where the letters are. A run that was turned away stopped no later than its first copy, so all of its 300 letters must still be in its inbox; a run that succeeded must have left none of them there. I then run the turned-away ones again, one after the other, and require that they succeed. At the end WEST must hold exactly the 300 letters to Sysop and EAST exactly the 300 to Alice. Comparing both the count and the set catches a duplicate as well as a loss.

I leave *.MSG areas out of the crossed case. They have no busy mark, so runs there go on side by side and the single-copy expectation would need its own reasoning. The opening comments should also state the rules these tests now rely on: a read lock marks an area as well, an unusable wait setting counts as not set, a run's locks go with its process, and crossed runs may turn each other away. The only new header is `<tuple>`, for the parameter that combines format and setting.

@@ -9,6 +9,12 @@
 // let go during the wait is used. While a run has an area open, the other
 // programs cannot take their lock.
 //
+// A program that only reads an area may hold a read lock on that byte
+// instead. It keeps a run out just as well, since the run wants the byte for
+// itself. A value of QUORVEL_BUSY_WAIT that is not a whole number from 0 to
+// 3600 counts as not set. The locks of a run go with its process, also when
+// it is killed.
+//
 // Two runs on one Squish or JAM inbox exclude each other: the one that opens
 // it first keeps it, the other ends with 255 at once. A *.MSG area has no
 // busy mark (its message files are opened one at a time), so two runs on one
@@ -16,6 +22,11 @@
 // stop when a message or a destination it wants is taken by the other, but
 // no message is lost, since a message leaves its area only after its copy is
 // written.
+//
+// Two runs may also want each other's areas, the inbox of one being the
+// destination of the other. On Squish or JAM areas one of them or both may
+// then be turned away with 255; such a run leaves its letters in its inbox
+// and moves them when it is started again.
 //
 // To find out that a run is waiting for the helper's lock, the test looks
 // for the locks that the run's open of the file holds (the sharing marks,
@@ -40,6 +51,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/area_open.h"
@@ -133,9 +145,13 @@
     }
   }
   // A run still going when the test gives up is ended, not waited for.
-  ~Launch() {
+  ~Launch() { kill_now(); }
+
+  // Ends the run where it is, as a crash would, and collects it: the exit
+  // code is then 128 plus the number of the signal.
+  RunResult kill_now() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
-    finish();
+    return finish();
   }
 
   RunResult finish() {
@@ -194,6 +210,13 @@
 // An area laid out by the test's own code, as the run shows it.
 std::string laid_out(char kind, const std::string& name) {
   return std::string(1, kind) + shown(made_here(name), name);
+}
+
+// The line a run ends with when it cannot have such an area, as its
+// destination or as its inbox.
+std::string cannot_open(char kind, const std::string& name, bool destination) {
+  return std::string("Error: unable to open ") + (destination ? "destination " : "") +
+         "messagebase - " + laid_out(kind, name);
 }
 
 // The file that carries the busy mark of an area (every area here is made
@@ -302,10 +325,12 @@
 struct BusyCase {
   char kind;         // S or J: the inbox and the destination
   bool destination;  // the destination is busy, else the inbox
+  short lock;        // F_WRLCK: the other program writes; F_RDLCK: it only reads
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
-  *os << c.kind << (c.destination ? " destination" : " inbox");
+  *os << c.kind << (c.destination ? " destination" : " inbox")
+      << (c.lock == F_RDLCK ? ", read lock" : ", write lock");
 }
 
 class BusyArea : public ConcurrencyTest, public ::testing::TestWithParam<BusyCase> {
@@ -327,7 +352,7 @@
 
 TEST_P(BusyArea, IsWaitedForThenGivenUpWithNothingChanged) {
   const BusyCase& c = GetParam();
-  LockHolder other(busy_file);
+  LockHolder other(busy_file, c.lock);
   ASSERT_TRUE(other.locked());
   const std::map<std::string, std::string> before = snapshot(dir.path());
 
@@ -340,12 +365,11 @@
   const long long elapsed = ms_since(start);
 
   EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+  EXPECT_EQ(last_line(r), cannot_open(c.kind, c.destination ? "OUT" : "INBOX", c.destination));
   if (c.destination) {
-    EXPECT_EQ(last_line(r), "Error: unable to open destination messagebase - " + laid_out(c.kind, "OUT"));
     EXPECT_GE(elapsed, 5000);
     EXPECT_LT(elapsed, 15000);
   } else {
-    EXPECT_EQ(last_line(r), "Error: unable to open messagebase - " + laid_out(c.kind, "INBOX"));
     EXPECT_GE(elapsed, 1000);
     EXPECT_LT(elapsed, 4500);  // well below the default wait
   }
@@ -353,7 +377,7 @@
 }
 
 TEST_P(BusyArea, LetGoDuringTheWaitIsUsed) {
-  LockHolder other(busy_file);
+  LockHolder other(busy_file, GetParam().lock);
   ASSERT_TRUE(other.locked());
   // Generous: the helper lets go as soon as the run is seen waiting.
   ScopedEnv wait("QUORVEL_BUSY_WAIT", "60");
@@ -370,13 +394,104 @@
             (std::vector<std::string>{msgid_line(3), msgid_line(1)}));
 }
 
+// A run that dies while it waits leaves no lock behind: the next run has
+// both areas at once and moves the letter the first one never got to.
+TEST_P(BusyArea, KilledDuringTheWaitLeavesBothAreasFree) {
+  const BusyCase& c = GetParam();
+  const std::string inbox_file = dir.file(main_file(c.kind, "INBOX"));
+  const std::string out_file = dir.file(main_file(c.kind, "OUT"));
+  LockHolder other(busy_file, c.lock);
+  ASSERT_TRUE(other.locked());
+  {
+    ScopedEnv wait("QUORVEL_BUSY_WAIT", "60");
+    Launch run(dir.path(), {"q.cfg"});
+    ASSERT_TRUE(wait_until([&] { return opened_elsewhere(busy_file); }));
+    // A run that waits for its destination has its inbox already.
+    EXPECT_TRUE(opened_elsewhere(inbox_file));
+    EXPECT_EQ(run.kill_now().exit_code, 128 + SIGKILL);
+  }
+  EXPECT_FALSE(opened_elsewhere(inbox_file));
+  EXPECT_FALSE(opened_elsewhere(out_file));
+  other.release();
+
+  // No wait: an area that is still held would end this run with 255.
+  ScopedEnv no_wait("QUORVEL_BUSY_WAIT", "0");
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(last_line(r), "1 message(s) founded");
+  EXPECT_EQ(msgids(dir.path(), id(c.kind, "INBOX")), std::vector<std::string>{msgid_line(2)});
+  EXPECT_EQ(msgids(dir.path(), id(c.kind, "OUT")),
+            (std::vector<std::string>{msgid_line(3), msgid_line(1)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Busy, BusyArea,
-                         ::testing::Values(BusyCase{'S', false}, BusyCase{'S', true},
-                                           BusyCase{'J', false}, BusyCase{'J', true}),
+                         ::testing::Values(BusyCase{'S', false, F_WRLCK},
+                                           BusyCase{'S', true, F_WRLCK},
+                                           BusyCase{'J', false, F_WRLCK},
+                                           BusyCase{'J', true, F_WRLCK},
+                                           BusyCase{'S', false, F_RDLCK},
+                                           BusyCase{'S', true, F_RDLCK},
+                                           BusyCase{'J', false, F_RDLCK},
+                                           BusyCase{'J', true, F_RDLCK}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) {
                            return std::string(1, info.param.kind) +
-                                  (info.param.destination ? "Destination" : "Inbox");
+                                  (info.param.destination ? "Destination" : "Inbox") +
+                                  (info.param.lock == F_RDLCK ? "Reader" : "");
                          });
+
+struct WaitSetting {
+  const char* name;   // for the name of the test
+  const char* value;  // of QUORVEL_BUSY_WAIT; nullptr: not set
+  int at_least_ms;    // the run takes this long
+  int below_ms;       // and less than this
+};
+
+void PrintTo(const WaitSetting& s, std::ostream* os) {
+  *os << (s.value != nullptr ? s.value : "(not set)");
+}
+
+class BusyWait : public ConcurrencyTest,
+                 public ::testing::TestWithParam<std::tuple<char, WaitSetting>> {};
+
+// How long a busy inbox is waited for: five seconds, unless
+// QUORVEL_BUSY_WAIT gives a number of seconds that can be used. However long
+// it was, nothing is changed.
+TEST_P(BusyWait, LastsAsLongAsTheSettingSays) {
+  const char kind = std::get<0>(GetParam());
+  const WaitSetting& setting = std::get<1>(GetParam());
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  put_letters(dir.path(), id(kind, "INBOX"), {letter("Sysop", 1)});
+  put_letters(dir.path(), id(kind, "OUT"), {letter("Dave", 3)});
+  write_file(dir.file("q.cfg"),
+             sort_config("q.log", id(kind, "INBOX"), id(kind, "OUT"), id(kind, "OUT")));
+  LockHolder other(dir.file(main_file(kind, "INBOX")));
+  ASSERT_TRUE(other.locked());
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+
+  Environment env;
+  if (setting.value != nullptr) env.emplace_back("QUORVEL_BUSY_WAIT", setting.value);
+  const Clock::time_point start = Clock::now();
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"}, env);
+  const long long elapsed = ms_since(start);
+
+  EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+  EXPECT_EQ(last_line(r), cannot_open(kind, "INBOX", false));
+  EXPECT_GE(elapsed, setting.at_least_ms);
+  EXPECT_LT(elapsed, setting.below_ms);
+  expect_same_files(before, snapshot(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Busy, BusyWait,
+    ::testing::Combine(::testing::Values('S', 'J'),
+                       ::testing::Values(WaitSetting{"NotSet", nullptr, 5000, 15000},
+                                         WaitSetting{"Zero", "0", 0, 4500},
+                                         WaitSetting{"TooLarge", "3601", 5000, 15000},
+                                         WaitSetting{"NotANumber", "soon", 5000, 15000})),
+    [](const ::testing::TestParamInfo<BusyWait::ParamType>& info) {
+      return std::string(1, std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 class BusyIncomplete : public ConcurrencyTest, public ::testing::TestWithParam<char> {};
 
@@ -835,5 +950,68 @@
                            return std::string(1, info.param);
                          });
 
+// --- two runs that want each other's areas --------------------------------------
+
+// The first run moves the letters to Sysop from EAST to WEST, the second
+// those to Alice from WEST to EAST, let go at the same moment. Each may have
+// its inbox when it asks for the other's, so one or both may be turned away,
+// at the inbox or at the first copy. Such a run has moved nothing, and moves
+// everything when it runs again.
+class TwoRunsCrossed : public ConcurrencyTest, public ::testing::TestWithParam<char> {};
+
+TEST_P(TwoRunsCrossed, EveryLetterArrivesOnce) {
+  const char kind = GetParam();
+  const int kLetters = 300;
+  const char* areas[] = {"EAST", "WEST"};
+  const char* names[] = {"Sysop", "Alice"};
+  TempDir dir;
+  std::array<std::set<std::string>, 2> sent;
+  for (int run = 0; run < 2; ++run) {
+    make_dirs(dir.file(areas[run]));
+    std::vector<AreaMessage> letters;
+    for (int n = 1; n <= kLetters; ++n) {
+      letters.push_back(letter(names[run], run * 1000 + n));
+      sent[run].insert(msgid_line(run * 1000 + n));
+    }
+    put_letters(dir.path(), id(kind, areas[run]), letters);
+    write_file(dir.file("q" + std::to_string(run + 1) + ".cfg"),
+               "NETMAIL " + id(kind, areas[run]) + "\nPRIORITY TO\nTO " + names[run] + "," +
+                   id(kind, areas[1 - run]) + "\nMOVE YES\n");
+  }
+
+  const std::array<RunResult, 2> runs = run_both_at_once(dir.path());
+  for (int run = 0; run < 2; ++run) {
+    const RunResult& r = runs[run];
+    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 255) << r.exit_code << r.out << r.err;
+    const bool turned_away = r.exit_code == 255;
+    if (turned_away) {
+      const std::string line = last_line(r);
+      EXPECT_TRUE(line == cannot_open(kind, areas[run], false) ||
+                  line == cannot_open(kind, areas[1 - run], true))
+          << r.out;
+    }
+    const std::map<std::string, int> inbox = msgid_counts(dir.path(), {id(kind, areas[run])});
+    for (const std::string& msgid : sent[run]) {
+      EXPECT_EQ(inbox.count(msgid), turned_away ? 1u : 0u) << msgid;
+    }
+  }
+
+  for (int run = 0; run < 2; ++run) {
+    if (runs[run].exit_code == 0) continue;
+    RunResult again = run_quorvel(dir.path(), {"q" + std::to_string(run + 1) + ".cfg"});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  }
+  for (int run = 0; run < 2; ++run) {
+    const std::vector<std::string> there = msgids(dir.path(), id(kind, areas[1 - run]));
+    EXPECT_EQ(there.size(), static_cast<std::size_t>(kLetters)) << areas[1 - run];
+    EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), sent[run]) << areas[1 - run];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TwoRunsCrossed, ::testing::Values('S', 'J'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
 }  // namespace
 }  // namespace qv::test
